The send driver can exit with success after running something other than what its command line asks for. A last option without a value is dropped, and a misspelt option name is ignored. `--count 1e3` sends one message, and a negative count sends none. The attachment scenario also succeeds when the file does not exist, because the server then attaches nothing. Benchmark figures from such runs are misleading. The driver should refuse these command lines before sending anything, exit non-zero and say which option, value or file is wrong. Valid command lines must keep working, including a count of 0.

The driver exists to produce figures, so a run that quietly measures the wrong thing is worse than one that fails. I see three places where that happens: the option loop in `ParseOptions`, the number conversion in `RunSmall`, and the `AddAttachment` call in `RunAttachment`. They share one cause: the input is unusable, but nothing compares what was understood with what was written. I therefore treat them as one fix.

The loop in `ParseOptions` runs while `i + 1 < argc`, so a final option without a value never enters the body. With `--count 1000 --threads` at the end of the line, the map holds `count` but not `threads`, and `RunSmall` falls back to 1 thread. The loop should run while `i < argc` and report a missing value when the key is the last argument. The check for the `--` prefix then covers a stray last argument too, which the present condition also skips.

A misspelling has the same effect. `--thread 4` is stored under `thread`, `options.count("threads")` is 0, and the run is single-threaded. I add a list of the six documented names and reject anything else. I considered one list per scenario, which would also catch `--file` given to `small`. However, a script may well pass a shared set of options to several scenarios, and that works today. Rejecting names that no scenario takes catches the typos without breaking such a caller.

For the numbers, `std::stol` stops at the first character it cannot use and reports no error if it has read at least one digit. `--count 1e3` therefore gives 1, and `10k` gives 10. A value such as `many` does throw, but the exception's text comes from the library and probably does not name the option. A negative count passes as well, and a negative thread count satisfies `threads <= 1` and runs on the calling thread.

I put the conversion in one helper used for both options. It asks `std::stol` how many characters it used and requires that to be the whole value. It also requires the number to be at least 0. Both exceptions that `std::stol` throws derive from `std::logic_error`, so catching that type leaves the number at -1, and the same message covers every bad value. Under the new lines `1e3` fails with a text that names `--count` and quotes `1e3`, while `1000` still gives 1000.

Zero needs a deliberate decision. `--count 0` is a reasonable way to measure the cost of the driver without any send, and `--threads 0` takes the `threads <= 1` branch today. I keep both valid and set the lower bound at 0 instead of 1. The default of 1 thread when the option is absent also stays.

The attachment case is the least obvious. The interface contract says that `AddAttachment` attaches an existing file and otherwise does nothing, so wrapping the call in `Check` cannot reveal a missing file. The message goes out with only its body, and the run looks like a very fast attachment send. Comparing `get_StoredMessageSize` with the file size afterwards would be an alternative, but that value is a 32-bit `LONG`, the check would come after the send, and it would depend on how the part is encoded. Opening the file for reading just before `AddAttachment` is simpler, costs almost nothing and fails before `Send`. It reads none of the file's contents, so it should not noticeably warm the cache or add to peak memory.

The comment at the top describes a non-zero exit only for a failed send, so it has to mention these refusals too. A test should run the driver with a trailing `--threads`, with `--thread 4`, with counts of `1e3` and `-1`, and with a missing attachment file. Each run should exit non-zero and leave the output directory empty. It should also confirm that `--count 0` still succeeds and that an ordinary small run still sends the requested number of messages.

@@ -13,7 +13,9 @@
 // took. "caller" does not load the server: it makes the body's BSTR as the sending
 // modes do and frees it, so that its peak memory is the client's own share
 // of theirs. Exits non-zero, with the object's ResultString, when a send
-// fails.
+// fails, and before sending anything when the command line cannot be followed
+// as written: an unknown option, one without its value, a malformed number or
+// an attachment that cannot be read.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -39,12 +41,21 @@
 const char kSingleRecipient[] = "recipient@example.net";
 const char kSubject[] = "Benchmark message";
 
+// The options that some scenario takes.
+const char* const kOptionNames[] = {"out", "body", "count", "threads", "file", "addresses"};
+
+// The arguments from `first` on, as pairs of --option and value.
 Options ParseOptions(int argc, char** argv, int first) {
   Options options;
-  for (int i = first; i + 1 < argc; i += 2) {
+  for (int i = first; i < argc; i += 2) {
     const std::string key = argv[i];
     if (key.rfind("--", 0) != 0) throw std::runtime_error("unexpected argument " + key);
-    options[key.substr(2)] = argv[i + 1];
+    const std::string name = key.substr(2);
+    if (std::count(std::begin(kOptionNames), std::end(kOptionNames), name) == 0) {
+      throw std::runtime_error("unknown option " + key);
+    }
+    if (i + 1 == argc) throw std::runtime_error("missing value of " + key);
+    options[name] = argv[i + 1];
   }
   return options;
 }
@@ -53,6 +64,23 @@
   const auto found = options.find(key);
   if (found == options.end()) throw std::runtime_error("missing --" + key);
   return found->second;
+}
+
+// The option's value as a number from 0 up. The whole value has to be the
+// number: std::stol alone reads "1e3" as 1.
+long RequiredNumber(const Options& options, const std::string& key) {
+  const std::string& value = Required(options, key);
+  size_t used = 0;
+  long number = -1;
+  try {
+    number = std::stol(value, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or out of range: refused below with the others.
+  }
+  if (number < 0 || used != value.size()) {
+    throw std::runtime_error("--" + key + " needs a whole number from 0 up, not \"" + value + "\"");
+  }
+  return number;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -182,8 +210,8 @@
 void RunSmall(IClassFactory* factory, const Options& options) {
   const std::string out = Required(options, "out");
   const Text body(ReadBodyText(Required(options, "body")));
-  const long count = std::stol(Required(options, "count"));
-  const long threads = options.count("threads") ? std::stol(options.at("threads")) : 1;
+  const long count = RequiredNumber(options, "count");
+  const long threads = options.count("threads") ? RequiredNumber(options, "threads") : 1;
   if (threads <= 1) {
     SendSmallMessages(factory, out, body, count);
     return;
@@ -211,8 +239,10 @@
   Mail mail(factory);
   SetCommon(mail, Required(options, "out"), Text(ReadBodyText(Required(options, "body"))));
   Check(mail->put_SMTPTO(Text(kSingleRecipient)), "put_SMTPTO");
-  Check(mail->AddAttachment(Text(Required(options, "file")), Text("application/octet-stream")),
-        "AddAttachment");
+  // AddAttachment succeeds and attaches nothing when the file does not exist.
+  const std::string file = Required(options, "file");
+  if (!std::ifstream(file, std::ios::binary)) throw std::runtime_error("cannot read " + file);
+  Check(mail->AddAttachment(Text(file), Text("application/octet-stream")), "AddAttachment");
   mail.Send();
 }
 
